The header promises that `may_access_memory` counts unknown encodings as memory accesses, but the function keeps that promise only for whole primary opcodes. Inside SPECIAL, REGIMM, SPECIAL2 (0x1C) and SPECIAL3, it answers no for undefined or foreign function codes, apart from synci and the indexed loads. A load from another extension can therefore make a working loop look like a halt.

In these four groups, any code that is not a MIPS32r2 instruction or DSP arithmetic known to stay off memory should count as a possible access. Known instructions and all other primary opcodes must keep their present answers.

The contract of `may_access_memory` is asymmetric. The header says that it returns true unless the instruction certainly neither reads nor writes memory, and that unknown encodings count as memory accesses. The function has to keep to this because the machine consults it, together with `decode_system_instruction`, for each word when it looks for a halt loop. A wrong yes costs a missed halt, whereas a wrong no can stop a program that is still working.

The present body goes about this the wrong way round. It lists what may touch memory and lets every other word fall through to false. For primary opcodes the list is thorough: it has the load and store groups, `OP_CACHE`, `OP_PREF`, `OP_COP1X`, and then a long line of reserved opcodes. So at that level an unknown opcode does give true.

Four primary opcodes are only containers, though, and their real meaning sits in a second field. SPECIAL, SPECIAL2 and SPECIAL3 use the function field, and REGIMM uses the rt field. The present code looks into two of them, and only for one value each: `FUNCT_LX` under `OP_SPECIAL3` and `REGIMM_SYNCI` under `OP_REGIMM`. Every other function code in the four groups gives false, whether it is defined or not.

A concrete word shows the effect. 0x7C88002F has opcode 0x1F, rs 4, rt 8 and function 0x2F, which is `lwe`, a word load from the enhanced virtual addressing extension. Today the opcode is in neither the load nor the store group, function 0x2F is not `FUNCT_LX`, and 0x1F is absent from the final list, so the answer is false for an instruction that reads memory. With the new code, `OP_SPECIAL3` leads to `special3_avoids_memory(0x2F)`, which finds no matching case and returns false, so `may_access_memory` returns true.

The opposite check matters just as much. 0x7C03E83B is `rdhwr`, with the same opcode and function 0x3B. It gives false today, and it still gives false, because 0x3B is among the cases of `special3_avoids_memory`. Likewise 0x2508FFFF, an `addiu` with opcode 0x09, gives false both before and after, since 0x09 lies in the first range of `opcode_avoids_memory`. An ordinary countdown or idle loop must not start to look like one that touches memory.

I could add the missing loads one by one beside `FUNCT_LX`. That repairs `lwe` and leaves the cause in place, because the next extension nobody thinks of gets a no again. SPECIAL2 also reserves function codes for user-defined instructions, whose behaviour cannot be listed at all. The direction of the default is what is wrong, so I turn it around: the code names what certainly stays off memory, and everything else is a possible access.

For the primary opcodes this inversion must change no answer. The opcodes that give false today, leaving the four containers aside, are 0x02 to 0x12 and 0x14 to 0x17. Those are exactly the two ranges in `opcode_avoids_memory`. The remaining ones are 0x13, 0x18 to 0x1B, 0x1D, 0x1E and everything from 0x20 upwards, and the present body already answers true for each of them. This also means that the coprocessor opcodes 0x10 to 0x12 keep their no as whole groups; I do not refine them here.

For the sub-codes I take the MIPS32r2 instructions and the arithmetic of the DSP extension. The file already knows that extension through its indexed loads, so a loop that uses DSP arithmetic should not lose its answer without need. Under SPECIAL the gaps are the holes in the table, such as 0x05 and 0x0E, and the codes that 64-bit processors use, such as 0x2D. Those instructions may be harmless arithmetic elsewhere, but they have no defined meaning on this processor, so a yes is what the header asks for.

Some known instructions deserve a thought because they are not plain arithmetic. `sync` orders accesses without making one, and `syscall`, `break` and the traps raise an exception without accessing data themselves. All of them give false today, and I keep that, since their meaning is known and the caller asks `decode_system_instruction` about barriers separately. `fork` and `yield` of the multithreading extension, on the other hand, are function codes 0x08 and 0x09 under SPECIAL3. They change from no to yes, because they hand control to other threads and I cannot call them certain.

The two explicit tests for `synci` and the indexed loads disappear from the function body, since the default now covers them. That has a risk: someone extending a range later could swallow 0x1F or 0x0A without noticing. I therefore add static assertions that `REGIMM_SYNCI`, `FUNCT_LX`, `OP_COP1X`, `OP_CACHE` and `OP_PREF` are not claimed by the predicates. The known accesses keep their names this way, and a mistake of that sort fails at compile time.

I write the predicates as small `constexpr` functions next to `is_load_opcode` and `is_store_opcode`, with mnemonics beside the numbers. A 64-bit mask per group would be shorter, but nobody could review it against an instruction table. With the mnemonics, a wrong range can be spotted by reading. `may_access_memory` itself then becomes a switch on the opcode that picks the field each group is decoded by.

Two comments have to follow. The remark about opcode 0x27 says that `may_access_memory` lists it separately, which is no longer so, because the opcode now falls under the default. The file header explains why the function errs towards yes, and I extend it with the rule that only named encodings get a no. The signature and the header's contract stay as they are, so callers need no change.

A test should pin down both sides for each of the four groups. Suitable words are 0x7C88002F and 0x70000088, an indexed load under SPECIAL2 with function 0x08, which must both give true, and a reserved SPECIAL function such as 0x05. Beside them belong `synci`, an indexed DSP load, `rdhwr`, `mul`, a nop and a taken branch, whose answers must not move. A loop over all 60 primary opcodes outside the four groups, compared with the two ranges, would guard the inversion itself.

@@ -3,7 +3,7 @@
  * small extractors split a word, and the three public functions answer separate questions: which
  * system instruction it is, which base and offset a plain load or store uses, and whether it could
  * touch memory at all. The last one errs towards yes, because a wrong no could make a working loop
- * look like a halt.
+ * look like a halt: it says no only to encodings that are named here as staying off memory.
  */
 #include "board/instruction.h"
 
@@ -40,6 +40,7 @@
 constexpr uint32_t OP_REGIMM = 0x01;
 constexpr uint32_t OP_COP0 = 0x10;
 constexpr uint32_t OP_COP1X = 0x13;
+constexpr uint32_t OP_SPECIAL2 = 0x1C;
 constexpr uint32_t OP_SPECIAL3 = 0x1F;
 constexpr uint32_t OP_CACHE = 0x2F;
 constexpr uint32_t OP_PREF = 0x33;
@@ -51,7 +52,7 @@
 constexpr uint32_t EHB = 0x000000C0; // sll $0, $0, 3
 
 // Opcode 0x27 lies between the load and store groups but belongs to neither; may_access_memory
-// lists it separately.
+// counts it as a possible access, like every opcode it does not know to be harmless.
 constexpr bool is_load_opcode(uint32_t op)
 {
     return (op >= 0x20 && op <= 0x26) || (op >= 0x30 && op <= 0x32) || op == 0x35 || op == 0x36;
@@ -61,6 +62,66 @@
 {
     return (op >= 0x28 && op <= 0x2B) || op == 0x2E || (op >= 0x38 && op <= 0x3A) || op == 0x3D || op == 0x3E;
 }
+
+// The predicates below name the encodings that certainly stay off memory: those of MIPS32r2 and the
+// arithmetic of the DSP extension. A code that is missing from them counts as a possible access, so
+// add one only when its meaning is known.
+
+// Primary opcodes, except the four groups that a second field divides further.
+constexpr bool opcode_avoids_memory(uint32_t op)
+{
+    return (op >= 0x02 && op <= 0x12)     // jumps, branches, immediate arithmetic, coprocessors 0 to 2
+        || (op >= 0x14 && op <= 0x17);    // beql, bnel, blezl, bgtzl
+}
+
+// OP_SPECIAL, by function field.
+constexpr bool special_avoids_memory(uint32_t function)
+{
+    return function <= 0x04                          // sll, movf and movt, srl, sra, sllv
+        || (function >= 0x06 && function <= 0x0D)    // srlv, srav, jr, jalr, movz, movn, syscall, break
+        || (function >= 0x0F && function <= 0x13)    // sync, mfhi, mthi, mflo, mtlo
+        || (function >= 0x18 && function <= 0x1B)    // mult, multu, div, divu
+        || (function >= 0x20 && function <= 0x27)    // add, addu, sub, subu, and, or, xor, nor
+        || function == 0x2A || function == 0x2B      // slt, sltu
+        || (function >= 0x30 && function <= 0x34)    // tge, tgeu, tlt, tltu, teq
+        || function == 0x36;                         // tne
+}
+
+// OP_REGIMM, by rt field.
+constexpr bool regimm_avoids_memory(uint32_t code)
+{
+    return code <= 0x03                      // bltz, bgez, bltzl, bgezl
+        || (code >= 0x08 && code <= 0x0C)    // tgei, tgeiu, tlti, tltiu, teqi
+        || code == 0x0E                      // tnei
+        || (code >= 0x10 && code <= 0x13)    // bltzal, bgezal, bltzall, bgezall
+        || code == 0x1C;                     // bposge32 of the DSP extension
+}
+
+// OP_SPECIAL2, by function field.
+constexpr bool special2_avoids_memory(uint32_t function)
+{
+    return function <= 0x02                        // madd, maddu, mul
+        || function == 0x04 || function == 0x05    // msub, msubu
+        || function == 0x20 || function == 0x21    // clz, clo
+        || function == 0x3F;                       // sdbbp
+}
+
+// OP_SPECIAL3, by function field.
+constexpr bool special3_avoids_memory(uint32_t function)
+{
+    return function == 0x00 || function == 0x04      // ext, ins
+        || function == 0x20 || function == 0x3B      // seb, seh and wsbh, rdhwr
+        || function == 0x0C                          // insv; from here on the DSP arithmetic
+        || (function >= 0x10 && function <= 0x13)    // the addu.qb, cmpu.eq.qb, absq_s.ph, shll.qb groups
+        || function == 0x18                          // the adduh.qb group
+        || function == 0x30 || function == 0x31      // the dpa.w.ph and append groups
+        || function == 0x38;                         // the extr.w group
+}
+
+// Known accesses that a carelessly widened range could swallow.
+static_assert(!opcode_avoids_memory(OP_COP1X) && !opcode_avoids_memory(OP_CACHE) && !opcode_avoids_memory(OP_PREF));
+static_assert(!regimm_avoids_memory(REGIMM_SYNCI));
+static_assert(!special3_avoids_memory(FUNCT_LX));
 
 } // namespace
 
@@ -108,17 +169,16 @@
 
 bool may_access_memory(uint32_t word)
 {
-    const uint32_t op = opcode(word);
-    if (is_load_opcode(op) || is_store_opcode(op) || op == OP_CACHE || op == OP_PREF || op == OP_COP1X)
-        return true;
-    // The function field alone decides, so the indexed loads need not be told apart.
-    if (op == OP_SPECIAL3 && funct(word) == FUNCT_LX)
-        return true;
-    if (op == OP_REGIMM && rt(word) == REGIMM_SYNCI)
-        return true;
-    // Opcodes without a defined MIPS32r2 meaning (reserved or of other ISAs).
-    return op == 0x18 || op == 0x19 || op == 0x1A || op == 0x1B || op == 0x1D || op == 0x1E || op == 0x27
-        || op == 0x2C || op == 0x2D || op == 0x34 || op == 0x37 || op == 0x3B || op == 0x3C || op == 0x3F;
+    switch (opcode(word)) {
+    case OP_SPECIAL: return !special_avoids_memory(funct(word));
+    case OP_REGIMM: return !regimm_avoids_memory(rt(word));
+    case OP_SPECIAL2: return !special2_avoids_memory(funct(word));
+    case OP_SPECIAL3:
+        // For example 0x7C88002F has function 0x2F, a load (lwe) of a later extension. No predicate
+        // names it, so it counts as an access.
+        return !special3_avoids_memory(funct(word));
+    default: return !opcode_avoids_memory(opcode(word));
+    }
 }
 
 } // namespace board
